The club outline in UnitClub repeats the same two-statement construction for each of its four round parts, under names that mislead: one leaf is called `leaves` and the small filler disc is called `heart`. Make the construction read as a plain list of parts, with the drawn pip unchanged.

UnitClub builds four circles, and each one takes an empty QPainterPath plus an addEllipse call that passes the radius twice. The numbers that matter, a centre and a radius, are buried in that repetition. The names do not help either: `leaves` holds only the top leaf, and `heart` is the small disc in the middle, which is a confusing word in code that draws card suits.

I want a small helper, UnitDisc, that takes a centre and a radius and returns the circle as its own path. It fits beside UnitStem, which already returns a part for a suit to unite with its body. Adding all four ellipses to a single path would be shorter still, but it would be wrong: the middle disc overlaps the leaves, and under QPainterPath's default odd-even fill the overlaps would become holes. The parts therefore have to stay separate paths until united joins them.

The geometry must not move. The top leaf is centred at (0.5, 0.26) with radius 0.235, so it spans 0.025 to 0.495 vertically both before and after. The side leaves end at x = 0.48 and begin again at x = 0.52, and the disc of radius 0.13 at (0.5, 0.55) still covers that gap. The point (0.5, 0.6), for example, lies in neither side leaf but is 0.05 from the disc's centre, so it is filled either way. I also keep the order of the united calls, because a different order could produce a different sequence of path elements even for the same shape.

The card faces and the table painter fill these outlines through SuitPath, whose signature is not affected. A useful test would ask for the club in a unit box and check that (0.5, 0.6) and the centres of the three leaves are inside the path, while a corner such as (0.02, 0.02) is outside. That would catch a swapped coordinate in the top or left leaf, or a lost leaf.

@@ -53,6 +53,13 @@
   return stem;
 }
 
+// A circle as a path of its own, so that it can be united with the parts it overlaps.
+QPainterPath UnitDisc(double x, double y, double radius) {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(x, y), radius, radius);
+  return disc;
+}
+
 QPainterPath UnitSpade() {
   QPainterPath body;
   body.moveTo(0.5, 0.0);
@@ -68,18 +75,14 @@
 }
 
 QPainterPath UnitClub() {
-  QPainterPath leaves;
   const double r = 0.235;
-  leaves.addEllipse(QPointF(0.5, 0.26), r, r);
-  QPainterPath left;
-  left.addEllipse(QPointF(0.245, 0.6), r, r);
-  QPainterPath right;
-  right.addEllipse(QPointF(0.755, 0.6), r, r);
+  const QPainterPath top = UnitDisc(0.5, 0.26, r);
+  const QPainterPath left = UnitDisc(0.245, 0.6, r);
+  const QPainterPath right = UnitDisc(0.755, 0.6, r);
   // The side leaves stand 0.04 apart; this small disc closes the gap and gives the stem something
   // to join.
-  QPainterPath heart;
-  heart.addEllipse(QPointF(0.5, 0.55), 0.13, 0.13);
-  return leaves.united(left).united(right).united(heart).united(UnitStem(0.6));
+  const QPainterPath middle = UnitDisc(0.5, 0.55, 0.13);
+  return top.united(left).united(right).united(middle).united(UnitStem(0.6));
 }
 
 }  // namespace
